XmlScan::run repeats the same match-and-advance steps for the declaration, the doctype and the opening and closing plist tags, and the closing tag's length is a hand-counted 8. Make these markup checks read uniformly, with each length taken from its text. Answers must not change.

In run, the declaration, the doctype and the plist start tag are each tested with text_.substr(at_).starts_with, and then at_ grows by the size of the same string. The closing tag follows the same pattern but is written differently: it is compared within end_ - at_, and at_ then grows by a literal 8 that needs a comment to explain it. If someone changes the spelling of that tag, nothing ties the 8 to it, and a wrong length would leave at_ inside the tag or beyond it.

I want one private member, skipLiteral, beside skipSpace. It compares the remaining text with an expected string, advances at_ by that string's size on a match, and otherwise leaves at_ alone. Naming the 8 as a constant would fix only the closing tag and leave the repeated pairs in place. The tag function does not replace the start checks either, because it accepts no attributes and one start spelling carries version="1.0".

The helper should use the bounded comparison, as the closing tag's check already does, so that it looks only at the content before the trimmed NUL bytes. Applying that bound to the other checks is safe: end_ is set before them, the bytes past it are NULs, and none of the expected strings contains a NUL. The view's substr copies no characters, so the scan still allocates nothing here. The comment about the bound moves to the helper, and the one about the number 8 goes away.

Take `<plist><true/></plist>`. Both versions move at_ to 7 after the start tag, reach the closing tag at 14 and finish at 22, which equals end_. With two NULs appended, end_ is still 22 and the result is the same. For `<plist><true/></plis>`, both return unusual(14), because a failed match does not move at_. Tests should pin the answers for lists with and without the declaration and doctype, for both start tags, for trailing NULs and for a misspelt closing tag.

@@ -284,26 +284,18 @@
         end_ = content + 1;
         if (text_.substr(0, end_).find('\0') != std::string_view::npos)
             return unusual(0);
-        if (text_.substr(at_).starts_with(xmlDeclaration)) {
-            at_ += xmlDeclaration.size();
+        if (skipLiteral(xmlDeclaration))
             skipSpace();
-        }
-        if (text_.substr(at_).starts_with(documentType)) {
-            at_ += documentType.size();
+        if (skipLiteral(documentType))
             skipSpace();
-        }
         for (std::string_view start : {std::string_view(R"(<plist version="1.0">)"), std::string_view("<plist>")})
-            if (text_.substr(at_).starts_with(start)) {
-                at_ += start.size();
+            if (skipLiteral(start)) {
                 Judgement judged = elements();
                 if (judged.verdict != Verdict::Read)
                     return judged;
                 skipSpace();
-                // Bounded by end_, so the trimmed NULs never count as content; 8 is the length of
-                // "</plist>".
-                if (!text_.substr(at_, end_ - at_).starts_with("</plist>"))
+                if (!skipLiteral("</plist>"))
                     return unusual(at_);
-                at_ += 8;
                 skipSpace();
                 return at_ == end_ ? Judgement{} : unusual(at_);
             }
@@ -342,6 +334,15 @@
     void skipSpace() {
         while (at_ < end_ && isSpace(text_[at_]))
             ++at_;
+    }
+
+    // Steps past expected when the text at at_ begins with it; otherwise leaves at_ where it is.
+    // Bounded by end_, so the trimmed NULs never count as content.
+    bool skipLiteral(std::string_view expected) {
+        if (!text_.substr(at_, end_ - at_).starts_with(expected))
+            return false;
+        at_ += expected.size();
+        return true;
     }
 
     // A tag of lower-case letters, <name>, </name> or <name/>, without attributes.
